Deleting from the goods list treats the concession pseudo item "0x00" like any other item. If it is among the selected rows, it goes with the rest and the delete reports success, although the program puts that item into the catalogue on purpose. A delete that includes it should be refused with a message that names the item by its barcode and says that it cannot be deleted. The other selected items should then stay as well, so the user can correct the selection and try again. Deletes that do not include the pseudo item should work as before.

deleteGoods opens a transaction and goes straight into its loop over ids. For each id it deletes the BaseDetail rows and then the item itself, without asking what the item is. The concession pseudo item is an ordinary row of base_table whose barcode is "0x00", so nothing in that loop tells it apart from goods the shop sells. ensurePseudoItem looks for the row under that barcode in order to keep it in the catalogue, so one function of the namespace maintains a row that another removes without a word.

Suppose the pseudo item has id 7 and the user selects rows with the ids 5, 7 and 9. Under the present lines all three go through the same two deletes, and the caller gets a success. The goods window calls ensurePseudoItem too, so the row probably comes back when that window is opened again. Until then the catalogue lacks it, and whatever the shop had changed on that row is lost, because a fresh insert uses fixed values.

I want deleteGoods to refuse such a call as a whole. The alternative is to skip the pseudo item and delete the rest, for example with a barcode condition on the DELETE. That would report success for a row that is still there. The window also works out its next cursor row from the number of selected rows, and that number would then be wrong. A refusal with a clear text is more honest, and core/result.h already has ErrorKind::Refused for a rule of the shop that forbids something.

The check belongs in deleteGoods rather than in the window, because the rule concerns the catalogue and any other caller should meet it too. I place it after the transaction has begun and before the loop. The lookup and the deletes then belong to one transaction, and a refusal returns before a single DELETE has run. Returning early is safe because an uncommitted Transaction rolls back when it goes out of scope. If a caller has an outer transaction open, the refusal dooms that one as well, exactly as a failed delete does today.

For the lookup I read the id stored under the pseudo barcode once and test whether ids contains it. Asking for the barcode of every id would cost one more statement per selected row, whereas this costs one statement however long the selection is. With ids 5, 7 and 9 the lookup gives 7, so the call fails with the kind Refused and a text that names 0x00, and all three items stay. With ids 5 and 9 the list does not contain 7, and the loop runs as it does now.

A catalogue without the pseudo item needs care. Sql::scalar then gives a null QVariant, and toLongLong would turn that into 0, which could match an id of 0 in the list. I therefore test isNull first and allow the delete in that case. If the lookup itself fails, its error and kind are passed on and nothing is deleted, since the function cannot know whether the selection is safe. An empty list of ids cannot contain the pseudo item, so it is still accepted.

The barcode text is currently a literal inside ensurePseudoItem. A second literal in the delete check could drift away from it, and then the check would protect the wrong row or none. I move it into one small helper that both places call. ensurePseudoItem still binds the same text "0x00", so what it searches for does not change. The comment at the top of the file describes the delete, so it should mention the refusal too.

A test should call ensurePseudoItem, add two ordinary items and delete all three ids together. It should expect a failure of the kind Refused, with all three items and their BaseDetail rows still present. A second case should delete only the two ordinary items and find the pseudo item still there. A third should delete an item from a catalogue that has no pseudo item and expect success, which pins down the null case.

@@ -4,7 +4,8 @@
  * bound to it. selectText and countText place that condition into the shared row and count
  * statements, and count and rows run them under the view's name. Category and barcode-prefix views
  * become a range on their column, and the filters use fixed conditions. The pseudo-item insert,
- * the bulk category set and the delete each run in one transaction.
+ * the bulk category set and the delete each run in one transaction. A delete whose ids include the
+ * pseudo item is refused as a whole.
  */
 #include "backoffice/goodslist.h"
 
@@ -30,6 +31,9 @@
 
 constexpr SqlStatement kPseudoItemExists{
     "pseudo_item_exists", "SELECT count(*) FROM base_table WHERE barcode = :barcode"};
+// Gives no row when the catalogue lacks the pseudo item.
+constexpr SqlStatement kPseudoItemId{"pseudo_item_id",
+                                     "SELECT id FROM base_table WHERE barcode = :barcode"};
 // Only the barcode, names, units, category and guige are bound; INprice and number are fixed at 0
 // and the five other price columns at 1.
 constexpr SqlStatement kInsertPseudoItem{
@@ -71,6 +75,29 @@
     return condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
 }
 
+// The barcode that marks the concession pseudo item, for the insert and the delete alike.
+QString pseudoItemBarcode()
+{
+    return QStringLiteral("0x00");
+}
+
+// Refuses a delete whose ids include the pseudo item. One lookup serves the whole list, however
+// many ids it holds.
+Status checkDeletable(const QSqlDatabase &db, const QList<qlonglong> &ids)
+{
+    const QString barcode = pseudoItemBarcode();
+    auto found = Sql::scalar(db, kPseudoItemId, {{QStringLiteral(":barcode"), barcode}});
+    if (!found.ok())
+        return fail(found);
+    // A null value means that there is no pseudo item; read as a number it would pass for id 0.
+    if (found.value().isNull() || !ids.contains(found.value().toLongLong()))
+        return {};
+    return fail(QStringLiteral("The item %1 is kept for concessions and cannot be deleted. "
+                               "No item was deleted.")
+                    .arg(barcode),
+                ErrorKind::Refused);
+}
+
 // "&" marks a menu hot key in a caption: "&Fruit(101)" becomes "Fruit(101)".
 QString removeHotKeys(const QString &caption)
 {
@@ -107,7 +134,7 @@
         return transaction.begun();
     if (Status locked = LockCatalogue(db); !locked)
         return locked;
-    const QString barcode = QStringLiteral("0x00");
+    const QString barcode = pseudoItemBarcode();
     auto found = Sql::scalar(db, kPseudoItemExists, {{QStringLiteral(":barcode"), barcode}});
     if (!found.ok())
         return fail(found);
@@ -300,6 +327,9 @@
     Transaction transaction(db);
     if (!transaction.begun())
         return transaction.begun();
+    // Asked before the first delete, so a refused call has touched no row.
+    if (Status deletable = checkDeletable(db, ids); !deletable)
+        return deletable;
     for (qlonglong id : ids) {
         const SqlValues values{{QStringLiteral(":id"), id}};
         // For each id, its BaseDetail rows are deleted before the item itself; any failure returns
